Screen readers can learn a button's shortcut only by asking about its press action. For check boxes, radio buttons and menu buttons, the action on offer is toggle or show menu, and asking for its keys gives an empty answer even when a shortcut is set. These buttons should report their shortcut for the action they offer, so that users hear which key works them.

keyBindingsForAction answers for one name, pressAction(), and returns an empty list for any other. Actions(), however, offers pressAction() only in the default branch of its switch: ButtonMenu gets showMenuAction(), while RadioButton and CheckBox get toggleAction(). A reader that takes the offered action and asks for its keys therefore gets nothing for those three roles, although Button().shortcut() may well hold a key. Qt's handling of a button shortcut is to click the button, which toggles a check box or opens a push button's menu, so the key belongs to the offered action.

Take an enabled check box captioned "&Wrap lines", for which Qt sets the shortcut Alt+W on platforms with mnemonics. Today keyBindingsForAction(toggleAction()) gives an empty list, while the same call with pressAction() gives "Alt+W", a key for an action that the check box does not offer. With the change, both calls give "Alt+W". A menu button captioned "&Tools" likewise goes from an empty list to "Alt+T" for showMenuAction().

The smallest fix would be to accept all three names in the condition. I decide against it, because a plain push button would then report a key for toggling, and a checkable button with a menu would do so too, although it is offered only as a menu button. The right answer depends on the role, and the switch in Actions() already holds that mapping. I move it into a small function in the unnamed namespace, OwnAction, and have both methods call it. The offered action and the action that carries the key then cannot drift apart, and the header needs no new declaration.

I keep pressAction() accepted for every role, since a caller may already ask a check box for its key that way. The string still comes from shortcut().toString(), so the format does not change. A button without a shortcut gives a list with one empty string for pressAction() today; that stays, and the offered action now gives the same. The key is reported whether or not the button is enabled, as it already is for pressAction(), because keyBindingsForAction does not test isEnabled(). Actions() keeps that test, and the base class's actions still come last, so the list of offered actions is the same as before.

A test should pin down that a check box, a radio button and a push button with a menu each return their shortcut for the action they offer. It should also check that a plain push button returns an empty list for toggleAction(), and that a checkable push button with a menu returns its key for showMenuAction() but not for toggleAction(). Asking the check box with pressAction() should still give its shortcut. Setting the shortcut explicitly with setShortcut() keeps such a test independent of whether the platform derives shortcuts from captions.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int pressedFor = 100; // milliseconds, as long as the toolkit's animated click
+
+// The one action of its own that a button of this role offers. The button's shortcut goes with it:
+// the toolkit answers the key with a click, which presses, toggles or opens the menu.
+QString OwnAction(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::ButtonMenu:
+        return QAccessibleActionInterface::showMenuAction();
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        return QAccessibleActionInterface::pressAction();
+    }
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& name) const
 {
-    if (name == pressAction())
+    // The shortcut is told for the action the button offers, and for a press whatever its role.
+    if (name == pressAction() || name == OwnAction(role()))
         return { Button().shortcut().toString() };
     return {};
 }
@@ -83,20 +99,8 @@
     QStringList names;
     // A disabled button offers none of its own actions, only those of the base, which are added
     // last in either case.
-    if (Button().isEnabled()) {
-        switch (role()) {
-        case QAccessible::ButtonMenu:
-            names << showMenuAction();
-            break;
-        case QAccessible::RadioButton:
-        case QAccessible::CheckBox:
-            names << toggleAction();
-            break;
-        default:
-            names << pressAction();
-            break;
-        }
-    }
+    if (Button().isEnabled())
+        names << OwnAction(role());
     return names + ControlAccessible::Actions();
 }
 
